Several settings-store tests can pass without the behaviour they are named after. An accepted settings file is only checked to differ from the factory defaults, so a load that dropped its fields would go unnoticed. The tests for an unreadable file, a throwing edit, `clear()`, a failed sync and a failed RAM write do not confirm that their situation arose, or leave some of the outcome unchecked. Make these tests confirm their starting conditions and compare the resulting documents and files, including `clear()` while a change is still unsaved. The store's behaviour stays as it is.

I start with `PersistentFileAcceptance`, because its gap is the clearest. For an accepted file it checks three things: the loaded document differs from `defaults()`, no `.bad` file exists, and the RAM copy parses to whatever was loaded. None of these compares the document with the text that was written. The test therefore shows that the file was not rejected, but not that it was loaded correctly.

The "valid" case makes this concrete. Its text holds version 50331953, which is 0x3000131, and `speedMode` 3. Suppose a broken load accepted the file but left an empty document. The empty document differs from the defaults, nothing is moved aside, and a RAM copy of that empty document parses back equal to it, so the present checks all pass. With an expected document that holds version 0x3000131 and speed mode 3, the same broken load fails at the first comparison.

The "ten bytes" case has a second hole. Its correct document is empty, and `parseFile` returns an empty message when the load fails, because a failed load leaves its output untouched. The test passes `ok` to `parseFile` for the RAM copy but never reads it. A missing or unparsable RAM copy would therefore compare equal to the right answer. Checking `ok` closes this, and an empty document should still load back from RAM, since the settings files print zero values and the text is thus longer than the nine-byte limit.

I put the expected document in the case table instead of adding special checks inside the accepted branch. Rejected files expect the defaults, the ten-byte file expects an empty message, and the valid file expects its two fields. One comparison then covers the store in every row, and another covers the RAM copy. It also replaces the old inequality without loosening it, because neither accepted document equals the defaults. The branches keep only what really differs between the two outcomes, namely whether the file is set aside and what replaces it.

The RAM copy also needs to come from the start under test. Each pass of the loop reuses the same folder, so a RAM file from the previous case may still be there. Two neighbouring rejected cases expect the same defaults, and a stale file would satisfy the second one. I unlink the RAM file before each store is opened, so the comparison can only succeed on a file written by that start.

The unreadable-file test has two smaller gaps. It calls `reload(0x3000132)` to show that a version change does not write the persistent copy, but it never checks that the version changed. If `reload` did nothing, the untouched file would prove nothing. I check the document's version straight after the call. The header describes `reload` as the version check against the caller's version word, and the defaults carry 0x3000131, so the new value is distinguishable from the old one.

The other gap there concerns the folder variant. The `untouched` helper compares the inode and the file type, and a folder keeps both even if its contents are deleted. The setup puts a file called `inside` with the text "x" in that folder, yet nothing reads it again. Reading it before the loop continues to the next kind makes the claim that the folder is left as it is cover its contents too.

`ThrowingEditChangesNothing` looks at the speed mode in memory and at `dirty()`, and stops there. An aborted edit could still have reached the RAM copy, or could linger in a working copy that the next edit starts from. I compare the whole document and the RAM file with the defaults. Then I make a good edit that sets `autozoom_speed` to 61, let it sync, and expect both files to hold the defaults with that single difference. If the aborted speed mode 1 leaked into the later edit, the comparison would show it.

The `clear()` test depends on the change having reached the persistent copy, but does not check that it did. Consider a tick that silently writes nothing. The persistent file then still holds the defaults from the first start, so a `clear()` that resets only memory would also pass the restart check. With the new precondition, the file must show speed mode 1 before `clear()` is called, and the test stops there if it still shows 5.

The same test covers only a change that was already synced. The other state worth testing is a change that the persistent copy is still owed, since `clear()` then has to discard the pending work as well. I run the body twice, once with the tick and once without it. Before `clear()` the persistent file shows 1 in the first pass and 5 in the second, and `dirty()` is false and true respectively. After `clear()` both copies must parse as the defaults. A later tick must not bring the discarded change back, and the restart check that follows it pins this down.

In `FailedSyncIsRetried`, `dirty()` staying true is the only sign of failure at the first tick. A tick that never tried to write would leave the store just as dirty. The file layer logs "Write to <path> failed." for a failed write, so I capture errors around the first tick and look for that line with the persistent path. I do not count such lines over both failing ticks, because a limit on repeated log lines is possible and is not what this test is about. I also check that the RAM copy already holds speed mode 3 while the persistent one cannot be written.

The failed RAM write test has the same kind of missing premise. It puts a folder where the RAM file should be, but if the write succeeded anyway, the remaining checks would pass as an ordinary sync. I look for the logged failure for the RAM path and check that the blocking folder is still there. Then the persistent copy is compared as a whole with the defaults plus `ctrl_mode` 7, and `dirty()` must be false once the sync has ended.

I extend that test by one step, because a failed RAM write should not be permanent. Once the blocking folder is removed, a further change to the speed mode should write the RAM file again, and it should contain both changes. The RAM folder itself is never replaced in this test, only the file's place inside it, so the store still has the folder it started with.

An alternative would be to tighten `parseFile` so that it asserts success by itself. It lives in the shared fixture header, though, and other tests probably rely on it returning quietly with `ok` set to false, so I keep the checks in the tests that need them. No production code has to change, since each expectation follows from the store's documented behaviour or from checks these tests already make. The fixture's synchronous ticks and hand-moved clock mean that none of this depends on timing.

@@ -47,33 +47,37 @@
   const char* name;
   std::string text;
   bool accepted;
+  uset::USetting loaded;  // the document that the store and its RAM copy hold after the start
 };
 
 TEST_F(UsetFixture, PersistentFileAcceptance) {
+  uset::USetting twoFields;
+  twoFields.set_version(0x3000131);
+  twoFields.mutable_func_set()->set_speedmode(3);
   const std::vector<FileCase> cases = {
-      {"nine bytes", "{       }", false},
-      {"ten bytes", "{        }", true},
-      {"unknown key", R"({"version": 50331953, "func_set": {"speedMode": 3, "noSuchKey": 1}})", false},
-      {"wrong type", R"({"version": "three", "func_set": {"speedMode": 3}})", false},
-      {"not json", "this is not a settings file", false},
-      {"valid", R"({"version": 50331953, "func_set": {"speedMode": 3}})", true},
+      {"nine bytes", "{       }", false, defaults()},
+      {"ten bytes", "{        }", true, uset::USetting()},
+      {"unknown key", R"({"version": 50331953, "func_set": {"speedMode": 3, "noSuchKey": 1}})", false, defaults()},
+      {"wrong type", R"({"version": "three", "func_set": {"speedMode": 3}})", false, defaults()},
+      {"not json", "this is not a settings file", false, defaults()},
+      {"valid", R"({"version": 50331953, "func_set": {"speedMode": 3}})", true, twoFields},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     boost::filesystem::remove(persistent + ".bad");
+    ::unlink(ram.c_str());  // the RAM copy read below is the one this start writes
     writeText(persistent, c.text);
     UsetPB& s = open();
-    const uset::USetting got = s.get();
+    EXPECT_TRUE(MessageDifferencer::Equals(s.get(), c.loaded));
+    // RAM copy follows. An unreadable one parses as an empty document, so `ok` counts too.
+    bool ok = false;
+    EXPECT_TRUE(MessageDifferencer::Equals(parseFile(ram, &ok), c.loaded));
+    EXPECT_TRUE(ok);
     if (c.accepted) {
-      EXPECT_FALSE(MessageDifferencer::Equals(got, defaults()));
       EXPECT_FALSE(exists(persistent + ".bad"));
-      bool ok = false;
-      EXPECT_TRUE(MessageDifferencer::Equals(parseFile(ram, &ok), got));  // RAM copy follows
     } else {
-      EXPECT_TRUE(MessageDifferencer::Equals(got, defaults()));
       // The damaged file is kept aside, never silently thrown away.
       EXPECT_EQ(readText(persistent + ".bad"), c.text);
-      bool ok = false;
       EXPECT_TRUE(MessageDifferencer::Equals(parseFile(persistent, &ok), defaults()));
     }
   }
@@ -140,12 +144,16 @@
     EXPECT_TRUE(MessageDifferencer::Equals(parseFile(ram, &ok), defaults()));
 
     s.reload(0x3000132);  // a version change is not a change of the user's
+    EXPECT_EQ(s.get().version(), 0x3000132u);
     clock += 2;
     s.syncTick();
     EXPECT_TRUE(untouched());
     EXPECT_EQ(readText(target), storedText);
 
-    if (kind == Unreadable::kFolder) continue;  // a folder cannot be replaced by a file
+    if (kind == Unreadable::kFolder) {
+      EXPECT_EQ(readText(persistent + "/inside"), "x");
+      continue;  // a folder cannot be replaced by a file
+    }
     s.update([](uset::USetting& d) { d.mutable_func_set()->set_speedmode(4); });
     clock += 2;
     s.syncTick();
@@ -307,17 +315,42 @@
                std::runtime_error);
   EXPECT_EQ(s.get().func_set().speedmode(), 5);
   EXPECT_FALSE(s.dirty());
-}
-
+  EXPECT_TRUE(MessageDifferencer::Equals(s.get(), defaults()));
+  bool ok = false;
+  EXPECT_TRUE(MessageDifferencer::Equals(parseFile(ram, &ok), defaults()));
+  // The next edit starts from the unchanged document, not from what the failed one left.
+  s.update([](uset::USetting& d) { d.mutable_func_set()->set_autozoom_speed(61); });
+  clock += 2;
+  s.syncTick();
+  uset::USetting expect = defaults();
+  expect.mutable_func_set()->set_autozoom_speed(61);
+  EXPECT_TRUE(MessageDifferencer::Equals(parseFile(ram, &ok), expect));
+  EXPECT_TRUE(MessageDifferencer::Equals(parseFile(persistent, &ok), expect));
+}
+
+// A cleared change is gone for good, whether the persistent copy held it already or was
+// still owed it.
 TEST_F(UsetFixture, ClearThenRestartLoadsDefaults) {
-  UsetPB& s = open();
-  s.update([](uset::USetting& d) { d.mutable_func_set()->set_speedmode(1); });
-  clock += 2;
-  s.syncTick();
-  s.clear();
-  EXPECT_FALSE(s.dirty());
-  EXPECT_TRUE(MessageDifferencer::Equals(s.get(), defaults()));
-  EXPECT_TRUE(MessageDifferencer::Equals(open().get(), defaults()));
+  for (bool synced : {true, false}) {
+    SCOPED_TRACE(synced ? "synced" : "owed");
+    UsetPB& s = open();
+    s.update([](uset::USetting& d) { d.mutable_func_set()->set_speedmode(1); });
+    if (synced) {
+      clock += 2;
+      s.syncTick();
+    }
+    bool ok = false;
+    ASSERT_EQ(parseFile(persistent, &ok).func_set().speedmode(), synced ? 1 : 5);
+    ASSERT_EQ(s.dirty(), !synced);
+    s.clear();
+    EXPECT_FALSE(s.dirty());
+    EXPECT_TRUE(MessageDifferencer::Equals(s.get(), defaults()));
+    EXPECT_TRUE(MessageDifferencer::Equals(parseFile(persistent, &ok), defaults()));
+    EXPECT_TRUE(MessageDifferencer::Equals(parseFile(ram, &ok), defaults()));
+    clock += 2;
+    s.syncTick();  // must not bring the change back
+    EXPECT_TRUE(MessageDifferencer::Equals(open().get(), defaults()));
+  }
 }
 
 TEST_F(UsetFixture, FailedSyncIsRetried) {
@@ -326,8 +359,12 @@
   // A folder where the persistent file should be: the rename over it fails.
   ::unlink(persistent.c_str());
   boost::filesystem::create_directories(persistent + "/blocker");
+  trktest::LogCapture log(google::GLOG_ERROR);
   clock += 2;
   s.syncTick();
+  EXPECT_TRUE(log.has("Write to " + persistent + " failed.")) << log.all();  // it was tried
+  bool ramOk = false;
+  EXPECT_EQ(parseFile(ram, &ramOk).func_set().speedmode(), 3);
   EXPECT_TRUE(s.dirty());
   s.syncTick();
   EXPECT_TRUE(s.dirty());
@@ -350,12 +387,24 @@
   UsetPB& s = open();
   ::unlink(ram.c_str());
   boost::filesystem::create_directories(ram + "/blocker");
+  trktest::LogCapture log(google::GLOG_ERROR);
   s.update([](uset::USetting& d) { d.mutable_func_set()->set_ctrl_mode(7); });
+  EXPECT_TRUE(log.has("Write to " + ram + " failed.")) << log.all();
+  EXPECT_TRUE(exists(ram + "/blocker"));
   clock += 2;
   s.syncTick();
+  EXPECT_FALSE(s.dirty());
+  uset::USetting expect = defaults();
+  expect.mutable_func_set()->set_ctrl_mode(7);
   bool ok = false;
   EXPECT_EQ(parseFile(persistent, &ok).func_set().ctrl_mode(), 7);
   EXPECT_TRUE(ok);
+  EXPECT_TRUE(MessageDifferencer::Equals(parseFile(persistent, &ok), expect));
+  // With the way free again, the next change brings the RAM copy up to date.
+  boost::filesystem::remove_all(ram);
+  s.update([](uset::USetting& d) { d.mutable_func_set()->set_speedmode(4); });
+  expect.mutable_func_set()->set_speedmode(4);
+  EXPECT_TRUE(MessageDifferencer::Equals(parseFile(ram, &ok), expect));
 }
 
 enum class Squat { kSymlinkToFolder, kSymlinkDangling, kPlainFile, kOpenFolder, kForeignFolder };
